The comment at the top of the suggestion benchmark promises limits: suggestions cost at most twice a search on the bundled dictionaries, at most five times on the two dictionaries made to hurt them, and peak memory stays below 50 MB. The report gives the ratio and the peak but never says whether a case kept its promise, so the reader must remember which limit applies to which case. Each CliSuggestAgainstSearch result should state whether it is within its limits and, if not, which it exceeds and by what figure. A case over its limits should still report its counters and not count as failed.

The header comment sets three limits: twice a search for the bundled dictionaries, five times for the two made to hurt, and a peak memory below 50 MB. None of these numbers exists in the code that measures. CliSuggestAgainstSearch computes suggest / search, stores it in the suggest_per_search counter, stores peakMb in suggest_peak_MB, and stops there. A regression past a limit therefore looks exactly like a good result, unless the reader compares the counters with the comment by hand.

That comparison is easy to get wrong, because the limit depends on the case. Suppose searches average 10 ms and suggestions 23 ms, with a peak of 12 MB. The report today shows 2.3 for suggest_per_search whichever dictionary is used. For a bundled dictionary that breaks the promise of two, while for million_balls_63_places it is well inside five. The function cannot tell these apart, since it receives only a path, a number and a suggestion count.

So the limits have to arrive with the case. I put them in a small Budget struct with two constants, kBundledBudget at 2 and 50 and kHurtingBudget at 5 and 50. Register takes the budget and hands it on to CliSuggestAgainstSearch. Deriving it from the path inside the measuring function would also work, but it would hide the choice in a string comparison. RegisterCases already decides everything else about a case, so the budget belongs there. The existing parameter called limit is the number of suggestions as text, so I avoid the word limits for the new one.

The verdict goes into the benchmark label through state.SetLabel, because a label is text attached to one result and sits beside its counters. A counter of 0 or 1 would also be possible, but it would not say which limit is exceeded. SkipWithError is the wrong tool: the function uses it when vantrel-cli itself fails, and an over-budget run is a valid measurement whose figures matter most. For the same reason I leave the exit status of the program alone. Timings depend on the machine, and a noisy run should not turn into a failure.

The bounds follow the wording of the comment. "At most twice" allows exactly 2, so the ratio is over only when it is greater than budget.perSearch. "Below 50 MB" does not allow exactly 50, so the peak is over when it is greater than or equal to budget.peakMb. The two comparisons differ on purpose. The peak is compared in the unit that the counter already uses, which is ru_maxrss divided by 1024, so label and counter cannot disagree about the scale.

With the example above, a bundled case now gets the label "over budget: 2.300 times a search, at most 2 allowed", while the same timings on million_balls_63_places give "within budget". If a bundled case instead has a ratio of 1.5 and a peak of exactly 50 MB, the label is "over budget: 50.0 MB at peak, must be below 50". When both limits are exceeded, OverBudget joins the two parts with a semicolon, so the first miss does not hide the second.

The label rounds the ratio to three decimals, so 2.0004 reads as 2.000 although it is over. I accept that, because the comparison uses the unrounded value and suggest_per_search still receives that same value. I compute the ratio once, as perSearch, and use it for both the counter and the check. The counter names and their contents stay as they are, so anything that reads them gets the same figures as before.

The case english_255_digits_limit_1000 needs a decision, since it asks for 1000 suggestions on the longest number. It runs on kEnglish, which is a bundled dictionary, and the header comment makes no exception for long numbers or high limits. I therefore give it kBundledBudget. If it turns out to be over, the report says so, and a maintainer can then decide whether the code or the promise should change. Giving it a looser budget now would invent a limit that nobody has stated.

The in-process RunSuggest cases get no label. They time the engine alone, without a search beside it, so there is no ratio to judge. In Register only the second lambda uses the budget. It captures by copy, as it already does for the strings, so the reference parameter does not outlive its call. The header comment should also name the two constants and explain the label, so that the promise and the numbers that enforce it are found together.

A test of this would pin down OverBudget at its edges: a ratio of exactly 2 against a budget of 2 gives an empty text, anything greater gives a message, and a peak of exactly 50 gives a message while 49.9 does not. It should also check that both misses appear together. The timings themselves are not something a test can fix, so the remaining check is to run the benchmark and see that every CliSuggestAgainstSearch line carries a label.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole-number suggestions on the bundled dictionaries, and the whole vantrel-cli
 // suggest process against a plain search of the same number: suggestions should cost at
-// most twice a search on the bundled dictionaries, and at most five times on two
-// dictionaries made to hurt them (a million words with inner blanks on one digit, and
-// one word listed a million times that stands 63 times in the number), with a peak
-// memory below 50 MB whatever the dictionary holds. Both processes run in the same
-// benchmark, turn about, so that their ratio is measured under the same conditions.
+// most twice a search on the bundled dictionaries (kBundledBudget), and at most five
+// times on two dictionaries made to hurt them (kHurtingBudget: a million words with
+// inner blanks on one digit, and one word listed a million times that stands 63 times in
+// the number), with a peak memory below 50 MB whatever the dictionary holds. Both
+// processes run in the same benchmark, turn about, so that their ratio is measured under
+// the same conditions. Each CliSuggestAgainstSearch case says in its label whether it
+// kept within its budget; a case over it is marked, not failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,8 +119,34 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// What suggestions may cost in one case.
+struct Budget {
+  double perSearch;  // at most this many times a search
+  double peakMb;     // peak memory below this
+};
+constexpr Budget kBundledBudget{2, 50};
+constexpr Budget kHurtingBudget{5, 50};
+
+// What went over the budget, in words; empty when nothing did.
+std::string OverBudget(double perSearch, double peakMb, const Budget& budget) {
+  std::string over;
+  char text[96];
+  if (perSearch > budget.perSearch) {
+    std::snprintf(text, sizeof text, "%.3f times a search, at most %g allowed", perSearch,
+                  budget.perSearch);
+    over += text;
+  }
+  if (peakMb >= budget.peakMb) {
+    std::snprintf(text, sizeof text, "%s%.1f MB at peak, must be below %g",
+                  over.empty() ? "" : "; ", peakMb, budget.peakMb);
+    over += text;
+  }
+  return over;
+}
+
 void CliSuggestAgainstSearch(benchmark::State& state, const std::string& path,
-                             const std::string& number, const std::string& limit) {
+                             const std::string& number, const std::string& limit,
+                             const Budget& budget) {
   double search = 0;
   double suggest = 0;
   double peakMb = 0;
@@ -136,8 +164,11 @@
   const auto runs = static_cast<double>(state.iterations());
   state.counters["search_ms"] = 1000 * search / runs;
   state.counters["suggest_ms"] = 1000 * suggest / runs;
-  state.counters["suggest_per_search"] = suggest / search;
+  const double perSearch = suggest / search;
+  state.counters["suggest_per_search"] = perSearch;
   state.counters["suggest_peak_MB"] = peakMb;
+  const std::string over = OverBudget(perSearch, peakMb, budget);
+  state.SetLabel(over.empty() ? "within budget" : "over budget: " + over);
 }
 
 struct Named {
@@ -150,7 +181,7 @@
 const Named kNumbers[] = {{"flowers", kFlowers}, {"14_twos", kTwos}, {"30_digits", kThirty}};
 
 void Register(const std::string& name, const std::string& dictionary, const std::string& number,
-              const std::string& limit, bool inProcessToo) {
+              const std::string& limit, const Budget& budget, bool inProcessToo) {
   if (inProcessToo) {
     benchmark::RegisterBenchmark(("RunSuggest/" + name).c_str(), [=](benchmark::State& state) {
       RunSuggest(state, dictionary, number);
@@ -158,7 +189,9 @@
   }
   benchmark::RegisterBenchmark(
       ("CliSuggestAgainstSearch/" + name).c_str(),
-      [=](benchmark::State& state) { CliSuggestAgainstSearch(state, dictionary, number, limit); })
+      [=](benchmark::State& state) {
+        CliSuggestAgainstSearch(state, dictionary, number, limit, budget);
+      })
       ->Unit(benchmark::kMillisecond);
 }
 
@@ -166,13 +199,13 @@
   for (const Named& dictionary : kBundled) {
     for (const Named& number : kNumbers) {
       Register(std::string(dictionary.name) + "_" + number.name, dictionary.text, number.text, "20",
-               true);
+               kBundledBudget, true);
     }
   }
   // The most suggestions the program gives, and the two dictionaries made to hurt them.
-  Register("english_255_digits_limit_1000", kEnglish, kLongest, "1000", false);
-  Register("million_inner_blanks", kInnerBlanks, kTwos, "20", false);
-  Register("million_balls_63_places", kMillionBalls, kBalls, "20", false);
+  Register("english_255_digits_limit_1000", kEnglish, kLongest, "1000", kBundledBudget, false);
+  Register("million_inner_blanks", kInnerBlanks, kTwos, "20", kHurtingBudget, false);
+  Register("million_balls_63_places", kMillionBalls, kBalls, "20", kHurtingBudget, false);
   return true;
 }
 [[maybe_unused]] const bool kRegistered = RegisterCases();
